ReadHeader accepts a raster header that gives the same geometry keyword twice with different values, such as CELLSIZE 10 and further down CELLSIZE 25. The later line silently wins, so a header pasted together from two files places the raster wrongly without a word. Such a header should be refused when the column or row count, a lower-left corner or centre coordinate, or a cell size is given two different values. The report should name the file and show both lines. Repeating the same number, in whatever notation, must stay acceptable, and the present reports for bad values must keep their wording.

ReadHeader walks the pairs of the header, finds the rule for each key and calls that rule's store function. The store functions assign: StoreInto and its siblings put the parsed number into the field, whatever was there before. The lambda in ReadHeader remembers only a bad value, in badValue and badPair. Nothing checks whether a keyword has already been given, so a second NCOLS or CELLSIZE line simply overwrites the first.

That matters because these numbers decide where every cell lies. A header that says CELLSIZE 10 and later CELLSIZE 25 does not describe one grid, and choosing the last line is a guess. The comment in ReadHeader already objects to this sort of guess: it says that taking "cellsize 10,5" as 10 would put every cell in the wrong place without a word. Two contradictory lines have the same effect.

The program also has a policy for this situation elsewhere. BodyByteOrder reports both lines when a header gives two different byte orders, and it accepts a repeated line that gives the same order. I want the geometry keywords to follow that policy, with a report of the same shape: the file name, the first line, then "and: " with the second line.

Take a header with NCOLS 4, NROWS 3, XLLCORNER 0, YLLCORNER 0, CELLSIZE 10 and finally CELLSIZE 25. Under the present lines all six values convert, badValue stays null, and header.cellsize ends as 25. Under the new lines the sixth pair finds an earlier value of 10 for its rule, so the walk stops. The report then says "Two different values of CELLSIZE: CELLSIZE 10" and "and: CELLSIZE 25".

Now let the last line be "cellsize 10.0" instead. Both spellings belong to one rule, and both texts parse to the double 10, so the header is still accepted with a cell size of 10. This is why I compare parsed numbers and not the texts of the lines: 10, 10.0 and 1E1 are one value, and refusing them would reject files that are perfectly consistent.

The comparison is exact. A tolerance would need a scale, and the suitable scale differs between a cell size in degrees and a corner in metres. Two lines that differ in a late decimal do state two numbers, and the user can delete one of them. The row and column counts are 32-bit integers, which a double holds exactly, so one comparison in double serves the counts, the coordinates and the cell sizes alike.

The check belongs to the rule and not to the spelling of the key. XLLCORNER and XMIN share a rule because they fill the same x0, so "XMIN 5" after "XLLCORNER 0" is a contradiction as well. The report uses the rule's name, XLLCORNER, but it also quotes both lines, so the user sees which keys were actually written. Corner and centre are separate rules, and having both in a file is therefore no repeat in this sense.

Not every keyword should be strict. The nodata value keeps its last line, because DeclaredNodata is documented to return the last such line and the raster preparation calls it; a caller is meant to compare that result with the nodata ReadHeader took. Refusing in one place what the other resolves would pull the two apart. The file type and the bit depth do not position the grid, so they keep their last line too. I make that the default of the new rule member and mark the nine geometry rules as having to agree.

I considered testing the header fields themselves, for example treating anything other than -9999 as already given. That fails at once for a coordinate that really is -9999, and it cannot supply the first line for the report. A small map in HeaderRead, keyed by the rule, holds the first value and its line. The rules live in a static vector, so their addresses are stable keys for the whole read.

The rule table needs a second text for the new report. Each rule but the file type's currently carries a complete phrase such as "Error reading NCOLS in ", and I do not want to put another full phrase beside it. Storing only the name lets both reports be composed from it, and the bad-value text comes out exactly as before: "Error reading ", the name, " in " and the path. The file type rule keeps its nullptr, which still means that its value always converts. Such a rule is never refused, so its missing name never reaches a report.

With two reasons to refuse a pair, the lambda would become crowded. I move the decision into a function that returns a refusal, and the wording into another that reports it. The refusal holds the rule, the offending pair and, for a contradiction only, the earlier line. ReadHeader is then left with the walk, one test of the refusal and the return. The hint about a decimal comma stays on the bad-value report, where it belongs.

Order matters in two cases. A repeated key whose second value does not stand alone on its line, such as "CELLSIZE 10" and then "CELLSIZE 10,5", is still reported as a bad value, because that test comes before the comparison. When a contradiction comes earlier in the file than a bad value, the contradiction is now the one reported, since the walk stops at the first refusal. The refusal also has to be tested before the read status is looked at, because WalkHeaderPairs returns 0 and not kEndOfFile when its callback stops it. The present code already tests badValue at that point, and I keep that position.

For callers, the visible difference is that a contradictory header now fails where it used to load. ReadHeader's contract is status -1 after a reported failure, and the new case returns by the same path as a bad value, so the raster reader that calls it should need nothing new. Whether some existing test header happens to repeat a geometry key with two values still has to be checked, though such a header would be a mistake in itself.

Tests should pin down the refusal for a count, a corner through two of its spellings, a centre coordinate and a cell size, each with both lines in the report. They should also show that "CELLSIZE 10" followed by "cellsize 10.0" reads normally, and that two different NODATA lines still give the last value. Finally, one case with "cellsize 10,5" should confirm that the bad-value report and its hint read as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,21 +26,36 @@
 // Longest file name the header routines hold.
 constexpr size_t kNameLength = 256;
 
-// A header as it is read: the header's own fields, and where the file puts
-// the lower-left corner (the corner itself, or the centre of the lower-left
-// cell, as ESRI ASCII grids may give it).
+struct KeywordRule;
+
+// The first value a file gives for a keyword, and the line that gives it.
+struct GivenValue {
+  double value;
+  std::string line;
+};
+
+// A header as it is read: the header's own fields, where the file puts the
+// lower-left corner (the corner itself, or the centre of the lower-left
+// cell, as ESRI ASCII grids may give it), and the values given so far for
+// the keywords whose lines must agree.
 struct HeaderRead {
   Grid_header& header;
   bool xCorner = false, yCorner = false;
   std::optional<double> xCentre{}, yCentre{};
+  std::map<const KeywordRule*, GivenValue> given{};
 };
+
+// What a keyword given more than once means: its last line counts, or its
+// lines must all give the same number.
+enum class Repeats { LastCounts, MustAgree };
 
 // How a recognised keyword stores its value; false when the value does not
 // convert.
 struct KeywordRule {
   std::vector<const char*> spellings;
-  const char* badValueText;  // nullptr: the value always converts
+  const char* name;  // as reports give it; nullptr: the value always converts
   std::function<bool(HeaderRead&, const std::string&)> store;
+  Repeats repeats = Repeats::LastCounts;
 };
 
 template <class V>
@@ -77,26 +93,32 @@
 
 const std::vector<KeywordRule>& KeywordRules() {
   static const std::vector<KeywordRule> rules = {
-      {{"NCOLS", "ncols"}, "Error reading NCOLS in ", StoreInto(&Grid_header::ncols)},
-      {{"NROWS", "nrows"}, "Error reading NROWS in ", StoreInto(&Grid_header::nrows)},
-      {{"XLLCORNER", "xllcorner", "XMIN", "xmin"}, "Error reading XLLCORNER in ",
-       StoreInto(&Grid_header::x0, &HeaderRead::xCorner)},
-      {{"YLLCORNER", "yllcorner", "YMIN", "ymin"}, "Error reading YLLCORNER in ",
-       StoreInto(&Grid_header::y0, &HeaderRead::yCorner)},
-      {{"XLLCENTER", "xllcenter"}, "Error reading XLLCENTER in ", StoreCentre(&HeaderRead::xCentre)},
-      {{"YLLCENTER", "yllcenter"}, "Error reading YLLCENTER in ", StoreCentre(&HeaderRead::yCentre)},
-      {{"CELLSIZE", "cellsize"}, "Error reading CELLSIZE in ", StoreFinite(&Grid_header::cellsize)},
-      {{"X CELLSIZE", "XCELLSIZE"}, "Error reading X CELLSIZE in ", StoreFinite(&Grid_header::dx)},
-      {{"Y CELLSIZE", "YCELLSIZE"}, "Error reading Y CELLSIZE in ", StoreFinite(&Grid_header::dy)},
+      {{"NCOLS", "ncols"}, "NCOLS", StoreInto(&Grid_header::ncols), Repeats::MustAgree},
+      {{"NROWS", "nrows"}, "NROWS", StoreInto(&Grid_header::nrows), Repeats::MustAgree},
+      {{"XLLCORNER", "xllcorner", "XMIN", "xmin"}, "XLLCORNER",
+       StoreInto(&Grid_header::x0, &HeaderRead::xCorner), Repeats::MustAgree},
+      {{"YLLCORNER", "yllcorner", "YMIN", "ymin"}, "YLLCORNER",
+       StoreInto(&Grid_header::y0, &HeaderRead::yCorner), Repeats::MustAgree},
+      {{"XLLCENTER", "xllcenter"}, "XLLCENTER", StoreCentre(&HeaderRead::xCentre),
+       Repeats::MustAgree},
+      {{"YLLCENTER", "yllcenter"}, "YLLCENTER", StoreCentre(&HeaderRead::yCentre),
+       Repeats::MustAgree},
+      {{"CELLSIZE", "cellsize"}, "CELLSIZE", StoreFinite(&Grid_header::cellsize),
+       Repeats::MustAgree},
+      {{"X CELLSIZE", "XCELLSIZE"}, "X CELLSIZE", StoreFinite(&Grid_header::dx),
+       Repeats::MustAgree},
+      {{"Y CELLSIZE", "YCELLSIZE"}, "Y CELLSIZE", StoreFinite(&Grid_header::dy),
+       Repeats::MustAgree},
+      // The last nodata line counts, as it does for DeclaredNodata.
       {{"NODATA", "nodata", "NO DATA", "no data", "NO_DATA", "NoData", "NODATA VALUE",
         "nodata value", "NODATA_VALUE"},
-       "Error reading NODATA in ", StoreInto(&Grid_header::nodata)},
+       "NODATA", StoreInto(&Grid_header::nodata)},
       {{"# FILETYPE", "# filetype", "# FILE TYPE", "#_FILE_TYPE"}, nullptr,
        [](HeaderRead& read, const std::string& text) {
          read.header.fileType = PadText(text.substr(0, std::min<size_t>(text.size(), 2)), 2);
          return true;
        }},
-      {{"# BITDEPTH", "# BIT DEPTH", "# bitdepth", "#_BIT_DEPTH"}, "Error reading BITDEPTH in ",
+      {{"# BITDEPTH", "# BIT DEPTH", "# bitdepth", "#_BIT_DEPTH"}, "BITDEPTH",
        StoreInto(&Grid_header::bitDepth)},
   };
   return rules;
@@ -110,6 +132,50 @@
     }
   }
   return nullptr;
+}
+
+// A pair the header cannot be read with: its value does not convert, or it
+// contradicts an earlier line of the same keyword (`firstLine`).
+struct PairRefusal {
+  const KeywordRule* rule;
+  HeaderPair pair;
+  std::optional<std::string> firstLine;
+};
+
+// Stores the value of a recognised pair; the refusal when it cannot be
+// taken. A value is one item: "cellsize 10,5" taken as 10 would put every
+// cell in the wrong place without a word, and so would either of two
+// different cell sizes.
+std::optional<PairRefusal> TakePair(HeaderRead& read, const HeaderPair& pair) {
+  const KeywordRule* rule = FindRule(pair.key);
+  if (rule == nullptr) return std::nullopt;
+  // The file type is stored as it stands, whatever follows it.
+  const bool oneValue = rule->name == nullptr || pair.ValueAlone();
+  if (!oneValue || !rule->store(read, pair.value)) return PairRefusal{rule, pair, std::nullopt};
+  // Numbers are compared, not texts: 10 and 10.0 agree.
+  double value = 0.0;
+  if (rule->repeats == Repeats::LastCounts || !ParseFreeItem(pair.value, value)) {
+    return std::nullopt;
+  }
+  const auto [entry, isFirst] = read.given.try_emplace(rule, GivenValue{value, pair.line});
+  if (isFirst || entry->second.value == value) return std::nullopt;
+  return PairRefusal{rule, pair, entry->second.line};
+}
+
+void ReportRefusal(const PairRefusal& refusal, const std::string& hdrPath) {
+  const std::string name = refusal.rule->name;
+  if (refusal.firstLine) {
+    Report({.calledFrom = kReadHeaderSource,
+            .fileName = hdrPath,
+            .custom1 = "Two different values of " + name + ": " + *refusal.firstLine,
+            .custom2 = "and: " + refusal.pair.line});
+    return;
+  }
+  const std::string hint = DecimalCommaHint(refusal.pair);
+  Report({.calledFrom = kReadHeaderSource,
+          .custom1 = "Error reading " + name + " in " + hdrPath,
+          .custom2 = "Line: " + refusal.pair.line,
+          .custom3 = hint.empty() ? std::nullopt : std::optional<std::string>(hint)});
 }
 
 void ResetHeaderNumbers(Grid_header& header) {
@@ -414,28 +480,16 @@
 
   ResetHeaderNumbers(header);
   HeaderRead read{header};
-  const KeywordRule* badValue = nullptr;
-  HeaderPair badPair;
+  std::optional<PairRefusal> refusal;
   // Items are taken whole, not cut to a fixed length: the writers put down
   // numbers wider than their field in full, and a cut one would read back as
-  // another number. A value is one item: "cellsize 10,5" taken as 10 would
-  // put every cell in the wrong place without a word.
+  // another number.
   const int readError = WalkHeaderPairs(unit, [&](const HeaderPair& pair) {
-    const KeywordRule* rule = FindRule(pair.key);
-    // The file type is stored as it stands, whatever follows it.
-    const bool oneValue = rule == nullptr || rule->badValueText == nullptr || pair.ValueAlone();
-    if (rule != nullptr && (!oneValue || !rule->store(read, pair.value))) {
-      badValue = rule;
-      badPair = pair;
-    }
-    return badValue == nullptr;
+    refusal = TakePair(read, pair);
+    return !refusal.has_value();
   });
-  if (badValue != nullptr) {
-    const std::string hint = DecimalCommaHint(badPair);
-    Report({.calledFrom = kReadHeaderSource,
-            .custom1 = badValue->badValueText + hdrPath,
-            .custom2 = "Line: " + badPair.line,
-            .custom3 = hint.empty() ? std::nullopt : std::optional<std::string>(hint)});
+  if (refusal) {
+    ReportRefusal(*refusal, hdrPath);
     return;
   }
   closer.Close();
